The help test repeats itself on the way to each place. The routines for the menu, the library prompt, the listing and the pick list each begin by closing the about window and checking for failure. The colour dialog sends its own keys from the menu and waits by itself, because the shared menu routine understands only a count of steps right and down. Please state the common start once, and let the dialog, the viewer and the editor share one way from the menu. The keys sent and the screens awaited must stay the same.

The routines `menu`, `prompt`, `listing` and `pickList` all open with the same two lines: `passAboutWindow(s)` and the `HasFatalFailure()` check after it. `colourDialog` and `menuItem` start with `menu(s)`, so they pass the about window too, only indirectly. `answerBar` probably gets there through `pickList`. Closing the about window is therefore not a property of any single place. It is part of starting the program, and yet a new place has to remember to do it, or to call a routine that does.

The second repetition is between `colourDialog` and `menuItem`. Both call `menu(s)`, check for a fatal failure, send a sequence of keys and then wait for a condition, with the screen dump attached to the assertion. `colourDialog` cannot use `menuItem` today because of that function's parameters. With `rights` and `downs` it can only produce some Right keys, one Enter, some Down keys and a second Enter. The dialog needs two Left keys and three Enters, which no pair of counts describes.

For the first repetition I move the common start into the test body, directly after the `PtySession` is constructed and before `GetParam().reach(s)`. The pair of call and check then stands there once. `passAboutWindow` ends by waiting for the library prompt's text, so every `reach` function can rely on starting at that prompt. I write this down twice, at the `reach` member of `Place` and above the routines, because it is now a precondition that somebody adding a place has to know.

I also considered leaving the call in the routines and wrapping it in a small helper. That would shorten little, because a helper that fails fatally only returns to its caller, and the caller still has to check `HasFatalFailure()` before it goes on. `SetUp` is no better, since the session is a local variable of the test body and does not exist yet at that point. The test body is the one spot where the session exists and all the places still share the same path.

For the second repetition I let `menuItem` take the keys themselves, as a `std::initializer_list<std::string_view>` named `path`, instead of two counts. `PtySession::send` already takes a `std::string_view`, and the key constants have that type, so nothing needs converting. I prefer this to adding further counts for Left keys and extra Enters. Such counts would fix the order inside the function, and the reader would have to work out the real key sequence from the numbers. A list shows at the call exactly what is typed.

The viewer is a simple example. Today it passes 1 and 1, and the two loops with their Enters send Right, Enter, Down, Enter. With the new parameter its list is exactly those four keys. The editor passes 2 and 2 today, which gives Right, Right, Enter, Down, Down, Enter, and its list has the same six keys in the same order. The dialog keeps Left, Left, Enter, Enter, Enter, but they now go through `menuItem` and no longer through a loop of its own.

The wait conditions have to survive untouched, because they carry the careful part of this test. The dialog's condition checks the joint in its bottom row and the highlighted marker of the background list, since a frame may arrive only partly drawn. I keep that comment and the condition as they are and only hand the lambda to `menuItem`. The viewer still waits for the window title and both bottom corners, and the editor still waits for a visible cursor and the file name. Loosening any of these could let the screen be recorded before the place is fully drawn.

Failure handling needs some care, because a fatal assertion in a called function does not stop its caller. If the about window never appears, the new check in the test body returns before `reach` runs, just as the check inside each routine does now. `menuItem` keeps its own check after `menu(s)`, so no key of the path is sent when the menu has not come up. One small difference remains. When the dialog does not appear, the failing assertion is now the one in `menuItem` and not one in `colourDialog`. The screen dump is still printed with it.

The lifetime of the arguments is safe. The array behind a braced list lives until the end of the full expression that contains the call, and `menuItem` finishes its loop and its wait before it returns. The lambdas capture `s` by reference, and the session outlives the call. The new parameter type needs `<initializer_list>` and `<string_view>`, so I include both directly and do not rely on the fixture header for them.

I add no new case, because the existing parameterised test already covers what matters here. Each place must still be reached, F1 must still show its keys, and the screen must return to its former state after any key. If a key were lost or reordered on the way, the wait for that place would most likely time out and show the dump.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
@@ -13,7 +15,7 @@
 
 struct Place {
   const char* name;
-  std::function<void(e2e::PtySession&)> reach;
+  std::function<void(e2e::PtySession&)> reach;  // from the library prompt
   const char* firstLine;  // of its help
 };
 void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
@@ -41,29 +43,23 @@
   }
 
  public:
+  // The ways to the places. Each starts at the library prompt, with the about
+  // window already closed by the test.
   static void menu(e2e::PtySession& s) {
-    passAboutWindow(s);
-    if (HasFatalFailure()) return;
     s.send(e2e::keys::Esc);
     ASSERT_TRUE(s.waitFor([&] {
       return s.text(4, 2, 14) == " Выбор тестов " && s.cell(1, 25).text == "╘" && s.cell(80, 25).text == "╛";
     })) << s.dump();
   }
   static void prompt(e2e::PtySession& s) {
-    passAboutWindow(s);
-    if (HasFatalFailure()) return;
     ASSERT_TRUE(s.waitFor([&] { return s.row(4).find("tst.bib") != std::string::npos; })) << s.dump();
   }
   static void listing(e2e::PtySession& s) {
-    passAboutWindow(s);
-    if (HasFatalFailure()) return;
     s.send("*.*\r");
     // Whole once its last line is in: "..", then tst.bib.
     ASSERT_TRUE(s.waitFor([&] { return s.text(5, 5, 2) == ".." && s.text(5, 6, 7) == "tst.bib"; })) << s.dump();
   }
   static void pickList(e2e::PtySession& s) {
-    passAboutWindow(s);
-    if (HasFatalFailure()) return;
     openOfferedLibraryAndTestCommand(s);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.waitFor([&] { return s.contains("Знаток пословиц (случайный порядок)"); })) << s.dump();
@@ -80,44 +76,44 @@
     })) << s.dump();
   }
   static void colourDialog(e2e::PtySession& s) {
-    menu(s);
-    if (HasFatalFailure()) return;
-    // " Конфигурация ", "Установка цвета", "Обычный текст".
-    for (auto k : {e2e::keys::Left, e2e::keys::Left, e2e::keys::Enter, e2e::keys::Enter, e2e::keys::Enter}) {
-      s.send(k);
-    }
+    // The way: " Конфигурация ", "Установка цвета", "Обычный текст".
     // Frames may reach the terminal mid-drawing and go out top to bottom: the
     // dialog is whole once its bottom row's joint is in and the background
     // list's marker, set last, stands highlighted (unlike the text list's).
-    ASSERT_TRUE(s.waitFor([&] {
+    menuItem(s, {e2e::keys::Left, e2e::keys::Left, e2e::keys::Enter, e2e::keys::Enter, e2e::keys::Enter}, [&] {
       return s.contains("Back Ground / Цвет фона") && s.contains("Это пример обычного текста") &&
              s.text(40, 25, 2) == "╧╧" && s.cell(80, 25).text == "╛" && s.cell(32, 16).text == "←" &&
              s.cell(32, 16).bg != s.cell(48, 14).bg;
-    })) << s.dump();
+    });
   }
-  // A submenu's item of the bar entry `rights` to the right of the first,
-  // until `reached` holds.
-  static void menuItem(e2e::PtySession& s, int rights, int downs, const std::function<bool()>& reached) {
+  // The item that the keys of `path` take from the menu bar, its first entry
+  // selected, until `reached` holds.
+  static void menuItem(e2e::PtySession& s, std::initializer_list<std::string_view> path,
+                       const std::function<bool()>& reached) {
     menu(s);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < rights; ++i) s.send(e2e::keys::Right);
-    s.send(e2e::keys::Enter);
-    for (int i = 0; i < downs; ++i) s.send(e2e::keys::Down);
-    s.send(e2e::keys::Enter);
+    for (const std::string_view key : path) s.send(key);
     ASSERT_TRUE(s.waitFor(reached)) << s.dump();
   }
   // Code 22 with no result yet: the testing window, whole, and the viewer in it.
   static void viewer(e2e::PtySession& s) {
-    menuItem(s, 1, 1, [&] { return s.contains(" Окно тестирования ") && s.cell(2, 21).text == "╘" && s.cell(79, 21).text == "╛"; });
+    menuItem(s, {e2e::keys::Right, e2e::keys::Enter, e2e::keys::Down, e2e::keys::Enter}, [&] {
+      return s.contains(" Окно тестирования ") && s.cell(2, 21).text == "╘" && s.cell(79, 21).text == "╛";
+    });
   }
   // The results file's name in its field, the cursor shown in it.
   static void editor(e2e::PtySession& s) {
-    menuItem(s, 2, 2, [&] { return s.cursorVisible() && s.contains("Файл: tstout.txt"); });
+    menuItem(s,
+             {e2e::keys::Right, e2e::keys::Right, e2e::keys::Enter, e2e::keys::Down, e2e::keys::Down,
+              e2e::keys::Enter},
+             [&] { return s.cursorVisible() && s.contains("Файл: tstout.txt"); });
   }
 };
 
 TEST_P(HelpIn, F1ListsThePlacesKeysAndAnyKeyPutsTheScreenBack) {
   e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  passAboutWindow(s);
+  if (HasFatalFailure()) return;
   GetParam().reach(s);
   if (HasFatalFailure()) return;
   // Each reach waits for the last drawing of its place.
